The folder listing page does needless string work on large folders: sorting lowercases the same names repeatedly, and each row is assembled in temporary strings before it joins the page. Make building the listing cheaper, with the same order and HTML, because the server builds it while answering a request.

The sort comparator in listing_page calls to_lower_ascii on both names, so each comparison creates two new strings and discards them. The number of comparisons grows faster than the number of entries. A folder of 1000 files needs roughly 10000 comparisons, which means about 20000 lowercased strings for only 1000 distinct names. The server passes the result of listing_page straight into the response, so a client waits for this work.

The lowercased form depends only on the name, so I compute it once when the Entry is created and sort on that. The name member is read only by the comparator, because the row uses link and shown. I can therefore replace name with key, and an entry still holds three strings. A comparator that lowercases character by character would also avoid the allocations, but it would repeat the rule that to_lower_ascii already owns, and it would have to match the way std::string orders bytes above 127.

The row loop has a smaller cost of the same sort. It joins five pieces with operator+ into a temporary string, which may reallocate as it grows, and then copies the result into page. Appending each piece directly to page skips that intermediate string. The calls to html_escape and url_quote stay as they are, so the escaping of names does not change.

For the names "b.txt" and "A.txt", the present comparator lowercases both each time it runs and puts "A.txt" first. With stored keys it compares "a.txt" with "b.txt" and gives the same order. A file called "a b" produces the row <li><a href="a%20b">a b</a></li> either way. "README" and "readme" have equal keys, so they remain in no set order, as the comment above the sort says. Each comparison gives the same answer as before, so even that order should not shift. A test should pin down the order of mixed-case names and the exact row text for a file, for a sub-folder and for a name that needs escaping.

@@ -209,7 +209,8 @@
 
 std::string listing_page(const fs::path& folder, std::string_view display_path) {
   struct Entry {
-    std::string name, shown, link;
+    // key is the lowercased name, made once here because the sort reads it many times.
+    std::string key, shown, link;
   };
   std::vector<Entry> entries;
   std::error_code ec;
@@ -218,7 +219,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u8string name8 = it->path().filename().u8string();
     const std::string name(name8.begin(), name8.end());
-    Entry e{name, name, name};
+    Entry e{to_lower_ascii(name), name, name};
     std::error_code type_ec;
     // The link test comes first, so a link to a folder shows "@" and its href gets no trailing
     // slash.
@@ -231,16 +232,20 @@
     entries.push_back(std::move(e));
   }
   // std::sort is not stable, so names equal when lowercased come out in no set order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return to_lower_ascii(a.name) < to_lower_ascii(b.name);
-  });
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
   const std::string title = "Directory listing for " + html_escape(display_path);
   std::string page =
       "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
       "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<hr>\n<ul>\n";
-  for (const auto& e : entries)
-    page += "<li><a href=\"" + html_escape(url_quote(e.link)) + "\">" + html_escape(e.shown) +
-            "</a></li>\n";
+  // Each piece goes straight into the page, without a temporary string for the whole row.
+  for (const auto& e : entries) {
+    page += "<li><a href=\"";
+    page += html_escape(url_quote(e.link));
+    page += "\">";
+    page += html_escape(e.shown);
+    page += "</a></li>\n";
+  }
   page += "</ul>\n<hr>\n</body>\n</html>\n";
   return page;
 }
